A tab that comes from a file or a paste is drawn in the assembler text as a faint arrow, but nothing explains it. The student sees the mark and is not told that the assembler takes only blanks as separators, nor how to fix it. Resting the mouse on such a tab should bring up a short explanation with the remedy. It should appear over the tab's own space and not over neighbouring text. When a line wraps right after a tab, the arrow should also stay at the tab instead of landing elsewhere in the row.

The comment above `paintEvent` states the problem: the assembler does not take a tab for a blank, so `PaintTabArrows` draws a faint arrow over each one. The arrow says that something is there, but not what it is, why it matters or what to do about it. To a student the tab looks like ordinary spacing with a decoration on it. The knowledge needed to fix it is in a source comment and not on the screen.

The arrow is effectively an error mark without its message, so I want to supply the message where the mark is. A tooltip suits that. It appears only when the student asks about the arrow, it costs no room in the text, and it can be tied to the exact rectangle of the tab. The place to answer is `viewportEvent`, which already receives the viewport's events and reacts to `QEvent::Resize`.

The notice strip under the text is the other candidate, and I decide against it. The debugging side of the program already uses `ShowNotice` to explain a pause, and a second writer would overwrite that text or be overwritten by it. The strip also shrinks the text area when it shows, so the text would shift just because the mouse rests on a character. Replacing tabs automatically is no option either, because the editor deliberately keeps the text as the file had it.

To show the message only over a tab, I need the same rectangle the arrow is drawn in. Today that rectangle is computed inside the paint loop, from the `cursorRect` before the tab and the one after it. I move the calculation into a file-local helper, `TabBox`, which both painting and the tooltip call. If each had its own copy, the sensitive area could drift away from the arrow. `cursorRect`, `cursorForPosition` and `viewport` are public, so free functions can do this and the class declaration stays as it is.

Reusing the calculation exposes a flaw in it. It assumes that the cursor after the tab stands on the same visual row as the cursor before it. `QPlainTextEdit` wraps at the widget's width by default, and when a line wraps right after a tab, the next position is at the left of the row below. The width `after.left() - before.left()` then becomes negative. For the arrow that means a wrong position. For a tooltip it would be worse, since `QRect::contains` also accepts points in a rectangle of negative width, and ordinary text would be explained as a tab.

Take a viewport 600 pixels wide, with the tab starting at 580 and the next row starting at 4. The present lines give a width of 4 - 580, which is -576, and centring in that puts the arrow around 292, over unrelated characters. With the new lines, `after.top()` differs from `before.top()`, so the right edge is the viewport's width. The box runs from 580 for 20 pixels, and the arrow is centred around 590, at the tab.

For the ordinary case, assume a font 8 pixels wide, a text margin of 4 and a line that starts with the letter A, then a tab, then an instruction. The tab starts at 12 and the instruction, at column 8, starts at 68. The box is 56 pixels wide both before and after the change, so the arrow does not move. With the mouse resting at 40, the present `viewportEvent` passes the event to the base class and adds nothing of its own. The new one finds the tab and shows the explanation. At 80 no box contains the point, and the event goes to the base class as it does today.

`TabBoxAt` finds the tab by taking the block that `cursorForPosition` reports and testing each tab of that block. `cursorForPosition` always answers with the nearest position, even for a point below the last line or to the right of the text, so its answer alone does not prove that the mouse is on anything. The `contains` check is what rejects those points, and a null rectangle then means that there is nothing to explain. Two neighbouring tabs have a box each, so either one answers for itself.

I pass the box to `QToolTip::showText` as well. Qt then hides the tip as soon as the mouse leaves that rectangle, and I need no code of my own to hide it. The handler returns early only when it has shown the tip. In every other case the flow reaches `QPlainTextEdit::viewportEvent` and the resize check exactly as before, so the notice strip keeps following the viewport.

The text has two sentences: what the character is and which separators the assembler takes, then the remedy. The remedy is to delete the tab and press the Tab key, which in this editor puts blanks up to the next multiple of 8 columns. The caret stands where the tab was after the deletion, so the blanks reach the same column and the alignment survives. I avoid saying that the line fails to assemble, because a tab inside a comment is probably harmless. The statement about separators is true in either place.

The message goes through `CodeEditor::tr`, so it can be translated. The program seems to run in more than one language, and whether its translation catalogue needs an entry for the new text still has to be checked. The comments above `viewportEvent` and `paintEvent` also have to mention the tooltip, since they describe what those functions are for.

A test should send a `QHelpEvent` to the viewport at the middle of a tab and expect `QToolTip::text()` to be non-empty. The same event over a letter, over typed blanks and below the last line should leave it empty. A narrow editor with a line that wraps right after a tab deserves its own case: a point over the earlier text of that row must bring up no explanation, while a point between the tab's left edge and the viewport's right edge must.

@@ -1,9 +1,11 @@
 #include "desktop/code_editor.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "desktop/run_colors.h"
 
@@ -34,6 +36,39 @@
 
 bool Marked(const QTextBlock& block) {
     return dynamic_cast<BreakpointMark*>(block.userData()) != nullptr;
+}
+
+// Where the tab at character `position` of a line is drawn, in the viewport's coordinates: up to
+// the character after it, or up to the viewport's right edge when the line wraps after the tab,
+// as the next character then stands at the left of the row below.
+QRect TabBox(const CodeEditor& editor, const QTextBlock& block, qsizetype position) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(position));
+    const QRect before = editor.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::Right);
+    const QRect after = editor.cursorRect(cursor);
+    const int right = after.top() == before.top() ? after.left() : editor.viewport()->width();
+    return {before.left(), before.top(), right - before.left(), before.height()};
+}
+
+// The box of the tab under `point` of the viewport; a null one when no tab is there. The nearest
+// line answers for a point outside the text, so only the box itself tells.
+QRect TabBoxAt(const CodeEditor& editor, const QPoint& point) {
+    const QTextBlock block = editor.cursorForPosition(point).block();
+    const QString text = block.text();
+    for (qsizetype i = text.indexOf(u'\t'); i >= 0; i = text.indexOf(u'\t', i + 1)) {
+        const QRect box = TabBox(editor, block, i);
+        if (box.contains(point)) return box;
+    }
+    return {};
+}
+
+// What the student reads over a tab: what is wrong with it, and how to put it right. The Tab
+// key's blanks reach the column the tab reached, so the text stays aligned.
+QString TabExplanation() {
+    return CodeEditor::tr(
+        "This is a tab: the assembler takes only blanks as separators.\n"
+        "Delete it and press the Tab key to put blanks in its place.");
 }
 
 // The column at which character `position` of a line stands, a tab reaching the next tab stop.
@@ -90,8 +125,17 @@
     PlaceNotice();
 }
 
-// The viewport changes size when a scroll bar comes or goes, too: the strip follows it.
+// The viewport changes size when a scroll bar comes or goes, too: the strip follows it. With the
+// mouse resting on a tab, a tooltip explains the arrow; it goes when the mouse leaves the tab.
 bool CodeEditor::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = TabBoxAt(*this, help->pos());
+        if (!box.isNull()) {
+            QToolTip::showText(help->globalPos(), TabExplanation(), viewport(), box);
+            return true;
+        }
+    }
     const bool handled = QPlainTextEdit::viewportEvent(event);
     if (event->type() == QEvent::Resize) PlaceNotice();
     return handled;
@@ -214,7 +258,7 @@
 }
 
 // A tab stands in the text as the file had it, but the assembler does not take it for a blank:
-// a faint arrow over it shows the student that it is there.
+// a faint arrow over it shows the student that it is there, and its tooltip says what to do.
 void CodeEditor::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
     PaintTabArrows();
@@ -229,16 +273,8 @@
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         if (box.top() > viewport()->height()) break;
         const QString text = block.text();
-        for (qsizetype i = text.indexOf(u'\t'); i >= 0; i = text.indexOf(u'\t', i + 1)) {
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + static_cast<int>(i));
-            const QRect before = cursorRect(cursor);
-            cursor.movePosition(QTextCursor::Right);
-            const QRect after = cursorRect(cursor);
-            painter.drawText(
-                QRect(before.left(), before.top(), after.left() - before.left(), before.height()),
-                Qt::AlignCenter, QStringLiteral("→"));
-        }
+        for (qsizetype i = text.indexOf(u'\t'); i >= 0; i = text.indexOf(u'\t', i + 1))
+            painter.drawText(TabBox(*this, block, i), Qt::AlignCenter, QStringLiteral("→"));
     }
 }
 
